The scheduler tests claim that a preempted process goes to the front of its ready list and a yielding one to the back. They check this on lists that hold only that process, where front and back look the same. Several of them also look only at the ready list they expect to change, and they follow only short sequences of operations. Please pin the order among processes of equal priority, compare the ready lists as a whole after the main switches, and cover longer mixed sequences of signals, waits, yields and preemptions. A wrong order starves processes silently.

The weakness shows most clearly in the test that resumes a process `h` of priority 5. Its comment says that the active process is preempted, goes to the front of its list and keeps its turn. The check is that `ready(3)` equals a vector holding just `active`. No other process of priority 3 is ready at that moment, so appending `active` and prepending it give the same list. The comment states a rule that the check cannot confirm.

The yield test has the same hole from the other side. It makes `other` ready at priority 3, yields, and expects `ready(3)` to be `{active}`, with a comment that a yielding process goes to the back. `other` has been taken off the list to run, so `active` is alone there. An engine that put a yielding process at the front would pass as well.

The remedy for both is one more process of the same priority. With `equal` ready before `h` is resumed, a correct engine leaves `{active, equal}` on list 3, while one that appended would leave `{equal, active}`. In the yield test I make `third` ready after `other`. A correct yield then leaves `{third, active}`, and one that prepended would leave `{active, third}`. Under the present lines, both variants give `{active}` in both tests.

The second problem is that a check of `ready(3)` says nothing about the other four lists. If a switch left the incoming process on its old list, or put the outgoing one on two lists, that check would not see it. `TearDown` probably catches some of this through `verifyScheduler`, but it can only find states that are inconsistent, and a consistent state can still be the wrong one. A comparison of all five lists at once states the expected result completely.

For that I want a helper that answers the members of all ready lists, lowest priority first, as a vector of vectors. GoogleTest compares and prints such a value without further help, and the `EXPECT_EQ` stays in the test, so a failure names the right line. A helper that did the expecting itself would report its own line instead. The existing `ready(p)` stays useful, and the new helper is built on it.

The three separate checks in the test of waking order become one comparison. With `a` and `b` of priority 2, `c` of priority 3 and `d` of priority 1, the expected value is `{d}`, `{a, b}`, `{c}` and two empty lists. This implies the three old checks and adds that lists 4 and 5 are empty, so nothing is loosened. The last ready-list check of the reprioritising test changes in the same way.

Preemption by a signal deserves its own test with two equals already waiting their turn. The active process is interrupted by a waiter of priority 4 and must stand before `a` and `b`. Once the higher process suspends itself, the interrupted process must be the one that is entered, with the context saved for it. This is the consequence that matters to a running image, because a process sent to the back on every preemption could lose its turn again and again.

A second case concerns `signalSemaphore`, which only requests the switch. Two signals may therefore arrive before the switch is serviced. I wake a process of priority 4 first and then one of priority 5. Both must be ready while the old process still runs, and `preemptActiveProcess` must then choose the one of priority 5 although it was woken later. As each woken process is suspended, the next one down should run, until the original is active again.

The neighbouring wait test covers the case where nothing is runnable and the engine idles until a signal comes. I add the ordinary handover, where a process of priority 1 is ready when the active one waits. No idling should happen, the waiter should stand on the Semaphore, and the signal sent by the lower process should bring it straight back. Here the order of entered contexts is worth stating, since it shows that both processes continue from what was saved for them.

Single scenarios cover the combinations that I think of, so I also want a longer mixed run. The natural reference is a small model made of plain vectors, with one operation for each of signal, wait, yield and preemption. The model follows rules that the surrounding tests and `mmProcess.h` already state. After each of the 200 steps the test compares the active process, all ready lists, both Semaphores and their excess counts with the model.

I prefer a model to a long scripted list of expected states, because a script of that length would be tedious to check by eye and costly to change. The model must not call the engine's list routines, or a fault in them would appear on both sides. It does read each process's priority from its slot, which is safe because the run never changes a priority. The sequence comes from `std::mt19937` with a fixed seed, whose output the C++ standard defines, so the run is repeatable on every platform.

Some states are deliberately kept out of the run. A wait that would block with nothing ready would idle, and the idle hook has no signal to send there, so that step becomes a signal instead. The start must not have a ready process above the active priority 3 either, because the operations do not promise what happens then. For that reason the two processes of priority 4 begin as waiters, one on each Semaphore, and the ready ones have priorities 1, 2, 3 and 3.

The model is advanced before the real operation in each step, so that the context of the incoming process can be read while the process still holds it. When the active process changes, exactly that context must have been entered. A preemption with nothing higher ready leaves the same process active but still enters a context once, which agrees with entry through `enterContext`. The other operations must enter none when the active process stays. The run stops at the first failing step, since the later ones would only repeat the disagreement.

What remains uncertain is the memory that the run needs. Each saved context is a fresh six-slot object in eden, so 200 steps take at most about 7 KB, which the test memory probably holds easily. I also count the changes of active process and expect more than zero, so that a later alteration of the choices cannot turn the run into one that compares a scheduler standing still.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <random>
 #include <vector>
 
 #include "ext/exError.h"
@@ -92,6 +93,14 @@
     for (uint32_t p = 1; p <= priorityCount; p++)
         if (!ready(p).empty()) return false;
     return true;
+}
+// The members of all ready lists, lowest priority first. Comparing them together also shows a
+// process left on a list that the test did not expect to matter.
+using Lists = std::vector<std::vector<oop>>;
+Lists readyLists() {
+    Lists lists;
+    for (uint32_t p = 1; p <= priorityCount; p++) lists.push_back(ready(p));
+    return lists;
 }
 // The failure code recorded by the last failing primitive.
 oop lastFailure() { return currentStack->primErr; }
@@ -258,9 +267,7 @@
     for (oop p : {c, a, b, d}) contexts.push_back(body(p)[suspendedCtxX]);
     for (int i = 0; i < 4; i++) signalSemaphore(s);
     EXPECT_EQ(seen.skipped, contexts);
-    EXPECT_EQ(ready(3), std::vector<oop>{c});
-    EXPECT_EQ(ready(2), (std::vector<oop>{a, b}));
-    EXPECT_EQ(ready(1), std::vector<oop>{d});
+    EXPECT_EQ(readyLists(), (Lists{{d}, {a, b}, {c}, {}, {}}));
     EXPECT_EQ(body(s)[firstLinkX], nilOop());
     EXPECT_EQ(body(s)[lastLinkX], nilOop());
     EXPECT_EQ(body(s)[excessSignalsX], si(0));
@@ -318,6 +325,46 @@
     }
 }
 
+TEST_F(ProcessTest, APreemptedProcessRunsAgainBeforeTheEqualsThatWaited) {
+    oop a = newProcess(3), b = newProcess(3), high = newProcess(4);
+    makeReady(a);
+    makeReady(b);
+    oop highContext = body(high)[suspendedCtxX];
+    oop s = newSemaphore();
+    appendToList(s, high);
+    EXPECT_EQ(primSignalSemaphore(s), s);
+    EXPECT_EQ(activeProcess(), high);
+    // Two equals are on the list already, so front and back are different places here.
+    EXPECT_EQ(readyLists(), (Lists{{}, {}, {active, a, b}, {}, {}}));
+    oop saved = body(active)[suspendedCtxX];
+    EXPECT_EQ(primSuspendProcess(high), high);
+    EXPECT_EQ(activeProcess(), active);
+    EXPECT_EQ(seen.entered, (std::vector<oop>{highContext, saved}));
+    EXPECT_EQ(readyLists(), (Lists{{}, {}, {a, b}, {}, {}}));
+}
+
+TEST_F(ProcessTest, SeveralWakingsBeforeTheSwitchRunHighestFirst) {
+    oop s4 = newSemaphore(), s5 = newSemaphore();
+    oop w4 = newProcess(4), w5 = newProcess(5);
+    appendToList(s4, w4);
+    appendToList(s5, w5);
+    // Both signals come before the requested switch is serviced, the lower waiter's first.
+    signalSemaphore(s4);
+    signalSemaphore(s5);
+    EXPECT_TRUE(interruptPending(processSwitchInterrupt));
+    EXPECT_EQ(activeProcess(), active);
+    EXPECT_EQ(readyLists(), (Lists{{}, {}, {}, {w4}, {w5}}));
+    preemptActiveProcess();
+    EXPECT_EQ(activeProcess(), w5);
+    EXPECT_EQ(readyLists(), (Lists{{}, {}, {active}, {w4}, {}}));
+    // As each one stops, the next lower one follows, down to the process that was interrupted.
+    EXPECT_EQ(primSuspendProcess(w5), w5);
+    EXPECT_EQ(activeProcess(), w4);
+    EXPECT_EQ(primSuspendProcess(w4), w4);
+    EXPECT_EQ(activeProcess(), active);
+    EXPECT_TRUE(nothingReady());
+}
+
 TEST_F(ProcessTest, SignalWithNoActiveProcessRequestsTheSwitch) {
     oop s = newSemaphore();
     appendToList(s, newProcess(1));
@@ -342,6 +389,30 @@
     EXPECT_EQ(seen.skipped, seen.entered);   // the saved context, moved past the wait
     EXPECT_EQ(activeProcess(), active);
     EXPECT_FALSE(interruptPending(processSwitchInterrupt));   // the switch is acknowledged
+}
+
+TEST_F(ProcessTest, WaitHandsOverToAReadyProcessAndItsSignalHandsBack) {
+    oop low = newProcess(1);
+    oop lowContext = body(low)[suspendedCtxX];
+    makeReady(low);
+    oop s = newSemaphore();
+    EXPECT_EQ(primWaitSemaphore(s), s);
+    // A ready process, however low, spares the engine the idle wait.
+    EXPECT_EQ(seen.idles, 0u);
+    EXPECT_EQ(seen.atRestart, std::vector<oop>{s});
+    EXPECT_EQ(activeProcess(), low);
+    EXPECT_EQ(members(s), std::vector<oop>{active});
+    EXPECT_TRUE(nothingReady());
+    oop saved = body(active)[suspendedCtxX];
+    EXPECT_NE(saved, nilOop());
+    // The waiter outranks the process that signals, so it runs again at once.
+    EXPECT_EQ(primSignalSemaphore(s), s);
+    EXPECT_EQ(seen.skipped, std::vector<oop>{saved});
+    EXPECT_EQ(seen.entered, (std::vector<oop>{lowContext, saved}));
+    EXPECT_EQ(activeProcess(), active);
+    EXPECT_TRUE(members(s).empty());
+    EXPECT_EQ(body(s)[excessSignalsX], si(0));
+    EXPECT_EQ(readyLists(), (Lists{{low}, {}, {}, {}, {}}));
 }
 
 TEST_F(ProcessTest, NeverIdleOptionServicesWithoutBlocking) {
@@ -387,7 +458,10 @@
         EXPECT_EQ(lastFailure(), failureCode(5));
     }
     EXPECT_TRUE(seen.entered.empty());
-    // A higher process resumed runs at once; the active one goes first in its list.
+    // A higher process resumed runs at once; the active one goes first in its list, before an
+    // equal that is ready already.
+    oop equal = newProcess(3);
+    makeReady(equal);
     oop h = newProcess(5);
     oop hContext = body(h)[suspendedCtxX];
     EXPECT_EQ(primResumeProcess(h), h);
@@ -395,7 +469,7 @@
     EXPECT_EQ(seen.entered, std::vector<oop>{hContext});
     EXPECT_EQ(activeProcess(), h);
     // Preempted and not yielding, so it goes to the front of its list and keeps its turn.
-    EXPECT_EQ(ready(3), std::vector<oop>{active});
+    EXPECT_EQ(readyLists(), (Lists{{}, {r}, {active, equal}, {}, {}}));
 }
 
 TEST_F(ProcessTest, SuspendingTheActiveProcessSavesItsContextTerminatingSavesNone) {
@@ -420,20 +494,43 @@
 
 TEST_F(ProcessTest, YieldGoesBehindAnEqualAndReturnsAtOnceWithoutOne) {
     // A ready process of lower priority is no reason to yield, so the first call changes nothing.
-    makeReady(newProcess(2));
+    oop low = newProcess(2);
+    makeReady(low);
     EXPECT_EQ(primYieldProcess(active), active);
     EXPECT_TRUE(seen.entered.empty());
-    oop other = newProcess(3);
+    EXPECT_EQ(readyLists(), (Lists{{}, {low}, {}, {}, {}}));
+    oop other = newProcess(3), third = newProcess(3);
     oop otherContext = body(other)[suspendedCtxX];
     makeReady(other);
+    makeReady(third);
     EXPECT_EQ(primYieldProcess(active), active);
     EXPECT_EQ(seen.entered, std::vector<oop>{otherContext});
     EXPECT_EQ(activeProcess(), other);
     // A yielding process goes to the back of its list, where a preempted one goes to the front.
-    EXPECT_EQ(ready(3), std::vector<oop>{active});
+    EXPECT_EQ(readyLists(), (Lists{{}, {low}, {third, active}, {}, {}}));
     // Only the active process can yield; the call now names one that is merely ready.
     primYieldProcess(active);
     EXPECT_EQ(lastFailure(), failureCode(5));
+}
+
+TEST_F(ProcessTest, EqualsThatYieldInTurnKeepTheirRound) {
+    oop a = newProcess(3), b = newProcess(3);
+    makeReady(a);
+    makeReady(b);
+    std::vector<oop> round = {active, a, b};
+    // Six yields among three processes are two whole rounds.
+    for (uint32_t turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(turn);
+        oop running = round[0], next = round[1], last = round[2];
+        oop nextContext = body(next)[suspendedCtxX];
+        EXPECT_EQ(primYieldProcess(running), running);
+        EXPECT_EQ(activeProcess(), next);
+        ASSERT_EQ(seen.entered.size(), turn + 1);
+        EXPECT_EQ(seen.entered.back(), nextContext);
+        EXPECT_EQ(readyLists(), (Lists{{}, {}, {last, running}, {}, {}}));
+        round = {next, last, running};
+    }
+    EXPECT_EQ(activeProcess(), active);
 }
 
 TEST_F(ProcessTest, PriorityArgumentsOutsideTheListsFail) {
@@ -505,7 +602,7 @@
     EXPECT_EQ(primSetPriority(r, si(5)), si(3));
     EXPECT_EQ(seen.entered, std::vector<oop>{rContext});
     EXPECT_EQ(activeProcess(), r);
-    EXPECT_EQ(ready(3), std::vector<oop>{active});
+    EXPECT_EQ(readyLists(), (Lists{{}, {}, {active}, {}, {}}));
     EXPECT_EQ(verifyProcessList(s), nullptr);
 }
 
@@ -583,6 +680,131 @@
     EXPECT_EQ(cachedProcessListsBody, hdr(lists)->dataPtr);
 }
 
+// Semaphores used by the mixed run below.
+constexpr uint32_t walkSemaphores = 2;
+
+// What the scheduler should hold, worked out on plain vectors without the engine's list routines.
+// It expects that no ready process outranks the active one, which its operations preserve.
+struct Model {
+    oop active = 0;
+    Lists ready = Lists(priorityCount);   // slot p - 1 for priority p
+    Lists waiting = Lists(walkSemaphores);
+    std::vector<int32_t> excess = std::vector<int32_t>(walkSemaphores, 0);
+
+    static uint32_t slotOf(oop p) { return static_cast<uint32_t>(smallIntegerValue(body(p)[priorityX])) - 1; }
+    bool anyReady() const { return ready != Lists(priorityCount); }
+    // The first process of the highest list that has one becomes active.
+    void runNext() {
+        for (uint32_t i = priorityCount; i-- > 0;) {
+            if (ready[i].empty()) continue;
+            active = ready[i].front();
+            ready[i].erase(ready[i].begin());
+            return;
+        }
+    }
+    void preempt() {
+        std::vector<oop>& own = ready[slotOf(active)];
+        own.insert(own.begin(), active);
+        runNext();
+    }
+    void yield() {
+        std::vector<oop>& own = ready[slotOf(active)];
+        if (own.empty()) return;
+        own.push_back(active);
+        runNext();
+    }
+    void wait(uint32_t s) {
+        if (excess[s] > 0) {
+            excess[s]--;
+            return;
+        }
+        waiting[s].push_back(active);
+        runNext();
+    }
+    void signal(uint32_t s) {
+        std::vector<oop>& waiters = waiting[s];
+        if (waiters.empty()) {
+            excess[s]++;
+            return;
+        }
+        // Only a strictly higher waiter replaces the best so far, so the earliest equal wins.
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < waiters.size(); i++)
+            if (slotOf(waiters[i]) > slotOf(waiters[best])) best = i;
+        oop woken = waiters[best];
+        waiters.erase(waiters.begin() + best);
+        ready[slotOf(woken)].push_back(woken);
+        if (slotOf(woken) > slotOf(active)) preempt();
+    }
+};
+
+TEST_F(ProcessTest, AMixedRunOfOperationsAgreesWithTheModel) {
+    oop semaphores[walkSemaphores] = {newSemaphore(), newSemaphore()};
+    Model model;
+    model.active = active;
+    for (int32_t p : {1, 2, 3, 3}) {
+        oop x = newProcess(p);
+        makeReady(x);
+        model.ready[p - 1].push_back(x);
+    }
+    // The processes above the active priority 3 start as waiters, not as ready ones.
+    for (uint32_t i = 0; i < walkSemaphores; i++) {
+        oop x = newProcess(4);
+        appendToList(semaphores[i], x);
+        model.waiting[i].push_back(x);
+    }
+    // The standard fixes the numbers of this generator, so every run takes the same steps.
+    std::mt19937 numbers(1);
+    uint32_t switches = 0;
+    for (uint32_t step = 0; step < 200; step++) {
+        SCOPED_TRACE(step);
+        uint32_t choice = static_cast<uint32_t>(numbers() % 8);
+        uint32_t which = static_cast<uint32_t>(numbers() % walkSemaphores);
+        oop s = semaphores[which];
+        oop previous = model.active;
+        // The model moves first, so that the incoming process's context is read while it has it.
+        oop context = 0;
+        auto readContext = [&] { context = body(model.active)[suspendedCtxX]; };
+        seen.entered.clear();
+        // A wait that would leave nothing to run becomes a signal; idling has tests of its own.
+        bool wouldIdle = model.excess[which] == 0 && !model.anyReady();
+        if (choice < 3 && !wouldIdle) {
+            model.wait(which);
+            readContext();
+            EXPECT_EQ(primWaitSemaphore(s), s);
+        } else if (choice < 5) {
+            model.signal(which);
+            readContext();
+            EXPECT_EQ(primSignalSemaphore(s), s);
+        } else if (choice < 7) {
+            model.yield();
+            readContext();
+            EXPECT_EQ(primYieldProcess(previous), previous);
+        } else {
+            model.preempt();
+            readContext();
+            preemptActiveProcess();
+        }
+        EXPECT_EQ(activeProcess(), model.active);
+        EXPECT_EQ(readyLists(), model.ready);
+        for (uint32_t i = 0; i < walkSemaphores; i++) {
+            EXPECT_EQ(members(semaphores[i]), model.waiting[i]);
+            EXPECT_EQ(body(semaphores[i])[excessSignalsX], si(model.excess[i]));
+        }
+        if (model.active != previous) {
+            EXPECT_EQ(seen.entered, std::vector<oop>{context});
+            switches++;
+        } else {
+            // A preemption enters the same process again; the other operations enter nothing.
+            EXPECT_EQ(seen.entered.size(), choice == 7 ? 1u : 0u);
+        }
+        EXPECT_EQ(verifyScheduler(), nullptr);
+        // Later steps would only repeat the first disagreement.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(switches, 0u);
+}
+
 // What the hooks compare with; they run in the child process of an exit test and can report only
 // through its exit code.
 oop expectedContext, expectedSender;
